The dialog sub-commands of the item command, 10 to 19, only work when the item family is installed before the message commands. In the other order the family's handler replaces ours in evcommands, nothing fills itemdialogcommand, and an event that should open the item dialog runs on without one. Please make these dialogs reachable in either install order. A handler already set in itemdialogcommand must stay. Events run through our own table entry must behave as they do today, including handing the other sub-commands to a family that was installed first.

Today installmessagecommands saves whatever stands in evcommands[43] as itemfamily and then puts item there. That works only if the item family is already in the table. The comment above the check admits it: a family that comes later replaces item, and the dialogs do not open. Nothing fails visibly when that happens, because the event just goes on.

The program already has a place for this case. evcommands.h declares itemdialogcommand as the handler for sub-commands 10 to 19, called with pc at the sub-command byte. While it is null, those sub-commands are read whole and passed over. installmessagecommands never sets it. The item family's handler is probably the code that calls it, and I still have to confirm that it passes start and pc on unchanged. item expects pc at that same byte, so the two conventions already agree.

The shortest solution would be to store item itself in itemdialogcommand. I don't want that, because item does two jobs: it opens dialogs, and it passes any other sub-command to itemfamily. If a family handler called it with a sub-command outside 10 to 19, item would call the family again, and the two could call each other without end. So I separate the jobs. itemdialogs opens the dialog and never calls the family, while item only chooses between itemdialogs, itemfamily and skipunrun. Both need the same range test, so it goes into a small helper, opensitemdialog. The helper takes the position by value, so pc stays at the sub-command byte for whichever handler runs next.

Another option is to leave evcommands[43] alone and rely on itemdialogcommand entirely. That would break the setup in which the message commands are installed without an item family: entry 43 would then have no handler, and the dialogs would stop opening there. So item keeps its entry, and itemdialogcommand is a second way in for the case where item is replaced.

Take sub-command byte 12 with the family installed after the message commands. At present evcommands[43] holds the family's handler and itemdialogcommand is null, so the command is passed over and no dialog opens. With the new lines itemdialogcommand holds itemdialogs. It reads the 12, leaves pc just behind it, takes a count of 100 and goes on to the third row of ITEMMODES, which is mode 6, flag 0, with a result. When a mode gives a result, pc goes back to start and the command runs again. The second run takes the same route through the table, so it reaches itemdialogs again and can collect the result.

Now take byte 3 with the family installed first. At present item sees that 3 is below 10 and calls itemfamily with pc still on the byte. The new item does the same through opensitemdialog. Without a family, both versions call skipunrun. If pc is already at the end of the code, the present condition sends the command down that same route, and the helper returns false there, so this case does not change either. If itemdialogs is ever called directly with a 3, it skips the command instead of indexing ITEMMODES with a negative number.

Repeated installation needs care. The check that keeps item from being saved as its own family stays as it is. itemdialogcommand is set only while it is null, so a second call changes nothing there, and a handler that someone else has set survives. That handler is used only by code that goes through itemdialogcommand, because item still opens its own dialogs directly. Two comments also have to change: the one on ITEMMODES names item as the function that limits the range, and the one on itemfamily covers only a family that was there first.

A test should install the message commands, put a stand-in family handler into evcommands[43] that forwards 10 to 19 to itemdialogcommand, and check that sub-command 12 opens a dialog. It should also call itemdialogcommand with an out-of-range sub-command and check that the family is not called. A third case should set a handler beforehand, call installmessagecommands and find that handler still in place. The existing order, with the family first, deserves a check on one sub-command from each side of the range.

@@ -322,14 +322,15 @@
     bool returns;
 };
 // Indexed by sub-command minus 10, so 12 takes the third row: mode 6, flag 0, with a result. The
-// length must match the range that item lets through.
+// length must match the range that opensitemdialog lets through.
 constexpr SITEMMODE ITEMMODES[10] = {
     {2, 1, false}, {0, 0, false}, {6, 0, true}, {7, 0, true}, {8, 0, true},
     {9, 0, false}, {9, 1, false}, {10, 0, false}, {10, 1, false}, {11, 0, false},
 };
 
-// The item command's other sub-commands belong to the item family: its handler, when it was in
-// the table before this one, runs them; else they are passed over.
+// The item command's other sub-commands belong to the item family. A handler that was in the
+// table before item is kept here, and item hands them to it; one that comes later replaces item
+// in the table. Without either they are passed over.
 EVCOMMAND itemfamily = nullptr;
 
 int skipunrun(SEVRUNNER &context, uint32_t start)
@@ -341,22 +342,27 @@
     return 0;
 }
 
-// Handles sub-commands 10 to 19, which open the item dialog, and hands the others on. Modes that
+// Whether the sub-command byte at the position is one of 10 to 19, which open the item dialog.
+// The position is a copy, so the handler that runs next finds pc still at that byte.
+bool opensitemdialog(const SBUFFER &code, uint32_t at)
+{
+    if (at >= code.len())
+        return false;
+    uint8_t sub = codeu8(code, at);
+    return sub >= 10 && sub <= 19;
+}
+
+// Opens the item dialog for sub-commands 10 to 19, with pc at the sub-command byte. Modes that
 // return a value set pc back to start and take the result as selection and judgement on the later
-// run.
-int item(SEVRUNNER &context, uint32_t start, SJUDGE &judge)
+// run. Any other sub-command is passed over and not handed to the item family, whose handler may
+// be the caller.
+int itemdialogs(SEVRUNNER &context, uint32_t start, SJUDGE &judge)
 {
     const SBUFFER &code = context.code;
     uint32_t &pc = context.pc;
-    // The byte is read through a copy, so the item family's handler finds pc where it expects it.
-    uint32_t at = pc;
-    uint8_t sub = codeu8(code, at);
-    if (pc >= code.len() || sub < 10 || sub > 19) {
-        if (itemfamily)
-            return itemfamily(context, start, judge);
+    if (!opensitemdialog(code, pc))
         return skipunrun(context, start);
-    }
-    pc = at;
+    uint8_t sub = codeu8(code, pc);
     int16_t count = sub == 10 ? codes16(code, pc) : int16_t(100);
     CESSENCE *owner = context.owner;
     if (!owner)
@@ -382,6 +388,16 @@
     if (m.returns)
         pc = start;
     return 1;
+}
+
+// The item command: the dialogs are run here, the rest by the item family installed before.
+int item(SEVRUNNER &context, uint32_t start, SJUDGE &judge)
+{
+    if (opensitemdialog(context.code, context.pc))
+        return itemdialogs(context, start, judge);
+    if (itemfamily)
+        return itemfamily(context, start, judge);
+    return skipunrun(context, start);
 }
 
 // Opens the shop over the item dialog and takes no result, so pc is not set back. It yields even
@@ -520,11 +536,14 @@
     evcommands[20] = textcmd;
     evcommands[23] = inpnum;
     // On a second call the entry is already item; saving it as the family handler would make item
-    // call itself without end. The item family must be installed before this, or its handler would
-    // replace item and the dialogs would not open.
+    // call itself without end.
     if (evcommands[43] != item)
         itemfamily = evcommands[43];
     evcommands[43] = item;
+    // An item family installed after this replaces item in the table; it reaches the dialogs
+    // through itemdialogcommand. A handler that is already set there stays.
+    if (!itemdialogcommand)
+        itemdialogcommand = itemdialogs;
     evcommands[45] = buy;
     evcommands[50] = memslcbox;
     evcommands[55] = savebox;
